The tests for TGIPSVoiceEngine only ever see channel 3. The fake hands out 3, and each expected engine call or log line that carries a channel has 3 typed into it. A wrapper that ignored the channel it got from CreateChannel and used a fixed 3 would still pass. The tests for initialisation, receiving, sending, file playback, mute and VAD should also run with a second channel number, and should expect that number in the engine calls and failure texts. Every existing check must stay as strict as it is, and channel 3 must remain covered.

The wrapper owns one engine channel. It gets the number from CreateChannel and has to pass it to every later engine function that works on a channel. The number also appears in the failure lines, such as "for channel 3, port 5002 fail, RetCode=7.". If the number is wrong in one of these places, the call acts on somebody else's line or the log sends the reader to the wrong one.

The present expectations cannot detect that mistake. The fixture resets the fake to its defaults, and those include channel 3. Every expected string that carries a channel then repeats the 3 as a literal: "StartListen(3)", "StopSend(3)", "MuteMic(3,1)" and so on. Even the check on engine.Channel() compares with 3. The number that the fake supplies and the number that the tests expect never vary, so the tests cannot tell whether one follows from the other.

A concrete example is a wrapper whose StartReceive passes a constant 3 to StartListen instead of its own channel_. Today the recorded call is "StartListen(3)", the expectation is "StartListen(3)", and the test passes. If the fake hands out 12, a correct wrapper records "StartListen(12)", while the faulty one still records "StartListen(3)" and fails the comparison. The same holds for a failure text in which the number is fixed.

The fake already has what I need. FakeEngineState has a channel member with the default 3, and the check on engine.Channel() shows that this is the number the wrapper ends up with. A test that sets the member before it constructs the engine therefore gets a different channel, and FakeEngine.h can stay as it is.

I considered changing the fixture's number from 3 to something else everywhere. That would be a smaller change, but it only moves the fixed number: the tests would again know a single value, and channel 3 would no longer be covered. A loop over channels inside each test is closer to how this file runs its failure tables. However, it would indent every body once more, and each pass would need its own reset and its own log sink. A value-parameterised fixture gives both values a fresh SetUp and a fresh log, and the bodies keep their shape.

So I derive GIPSShellIntfChannelTest from the existing fixture and from WithParamInterface<int>. Its SetUp runs the base SetUp first and then stores the parameter in Fake().channel. The order matters, because the base SetUp calls ResetFake, which would put the channel back to 3. The tests whose expectations contain a channel move to TEST_P on this fixture. Their names stay, but the full names now carry the Channels prefix, the new suite name and an index, so a saved test filter that spells out the old full name needs adjusting.

I instantiate the suite with 3 and 12. The value 3 keeps exactly what is checked today. The value 12 differs from the fake's default and has two digits, so it also shows that the number is written out in full in the texts. I leave out 0 on purpose: the header says that CreateChannel throws when a channel above 0 exists, so 0 is a special case with its own meaning and does not belong in a run about ordinary channels.

Typing string concatenations into every ElementsAre would make the lists hard to read, so the fixture gets two small helpers. Call takes the function name and the arguments after the channel: Call("SetRecPort", "5000,0,null,null") gives "SetRecPort(12,5000,0,null,null)" on channel 12, and Call("StartListen") gives "StartListen(12)". LogLine joins the start of a failure line, " for channel ", the number and the rest. Both build the full string, and the comparison stays exact equality. I do not want a pattern match that accepts any number, because that would loosen the checks.

ResetFake has a side effect that matters here. Several of these tests call it after construction to drop the initialisation calls, and it also puts the fake's channel back to 3. That does no harm, because the wrapper already holds its number in channel_. It even helps: with 12 as the parameter, the fake's default and the wrapper's channel differ from that moment on, so only a wrapper that kept its own number can pass.

The table of StartReceive failures needs more care. Its loop calls ResetFake at the start of every case, before the engine for that case is constructed. Without a further step, each of those engines would get channel 3 while the expected texts say 12. The loop therefore has to store GetParam() in Fake().channel between that reset and the construction. The logLine member of the case also has to become a std::string, because its text is now built at run time and a const char* into a temporary string would dangle.

With the parameter 12 and SetSendPort answering 7, the expected line becomes "0|GS_GIPSVE_SetSendPort for channel 12, port 5002 fail, RetCode=7.". With the parameter 3 it is the same text as today. The same applies to SetSendIP with 8, SetSendCodec with 9 and StopSend with 4. In the receive table, the SetRecPort case keeps its level 3, and the StartPlayout case keeps its LastError=8009 ending.

Calls without a channel argument stay plain literals. "Init(0,0,0,0,0,1)", "SetECStatus(2)", "GetNRStatus()" and "CreateChannel()" must look the same whichever channel is in use, and leaving them as literals next to Call(...) shows the reader which functions belong to the channel. The StartTX status line and the VAD warning contain no channel number either, so their expectations do not change.

Together, the converted tests pin down that the number from CreateChannel reaches the set-up calls, the receive and send paths with SRTP, both kinds of file playback, the RTCP name, mute and VAD, and also the failure texts of receiving, sending and local playback. Orders, arguments, levels and return values remain checked as they are now, once per channel.

I expect the wrapper to pass with 12, since its header declares channel_ as a member and offers Channel() to read it. The implementation probably formats its failure texts from that same member, and the run with 12 is what confirms it. No new include is needed: the helpers use only std::string and std::to_string, and both project headers that the tests include already bring in <string>.

@@ -28,18 +28,42 @@
     LogSink log;
 };
 
-TEST_F(GIPSShellIntfTest, InitialisationCallsEngineInOrderAndSetsUpTheChannel) {
+// Runs a test once per channel number handed out by the fake, so that a channel fixed in the
+// wrapper cannot pass. A ResetFake after construction puts the fake back to channel 3, but the
+// engine must stay on the channel it was given.
+class GIPSShellIntfChannelTest : public GIPSShellIntfTest,
+                                 public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        GIPSShellIntfTest::SetUp();
+        Fake().channel = GetParam();
+    }
+    // Call("SetSendPort", "5002,0") is "SetSendPort(12,5002,0)" on channel 12.
+    static std::string Call(const std::string& name, const std::string& otherArgs = "") {
+        const std::string tail = otherArgs.empty() ? ")" : "," + otherArgs + ")";
+        return name + "(" + std::to_string(GetParam()) + tail;
+    }
+    // A failure line: its start, " for channel N" and the rest.
+    static std::string LogLine(const std::string& start, const std::string& rest) {
+        return start + " for channel " + std::to_string(GetParam()) + rest;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, GIPSShellIntfChannelTest, ::testing::Values(3, 12));
+
+TEST_P(GIPSShellIntfChannelTest, InitialisationCallsEngineInOrderAndSetsUpTheChannel) {
     // The nonzero EnableRTCP result leaves initialisation going: the call is the last in the list
     // and logs no failure.
     Fake().results["EnableRTCP"] = 1;
     TGIPSVoiceEngine engine(log.Method(), FakeApi(), true);
-    EXPECT_EQ(engine.Channel(), 3);
+    EXPECT_EQ(engine.Channel(), GetParam());
     EXPECT_THAT(FakeCalls(),
                 ElementsAre("Init(0,0,0,0,0,1)", "SetTrace(0)", "SetNetworkStatus(0)",
-                            "CreateChannel()", "SetDTMFPayloadType(3,106)",
-                            "SetRecPayloadType(3,\"106/audio/telephone-event/8000/1600/0/0\")",
+                            "CreateChannel()", Call("SetDTMFPayloadType", "106"),
+                            Call("SetRecPayloadType",
+                                 "\"106/audio/telephone-event/8000/1600/0/0\""),
                             "SetECStatus(2)", "SetAGCStatus(0)", "SetNRStatus(1)",
-                            "SetVADStatus(3,1,0,0)", "EnableRTCP(3,1)"));
+                            Call("SetVADStatus", "1,0,0"), Call("EnableRTCP", "1")));
     // Only the first three steps and a welcome line are logged, all at level 3; the channel setup
     // steps log nothing on success.
     EXPECT_THAT(log.Lines(),
@@ -112,7 +136,7 @@
     EXPECT_TRUE(sink.Has("0|GS_GIPSVE_Terminate fail."));
 }
 
-TEST_F(GIPSShellIntfTest, StartReceiveWithSrtpPassesTheKeyBuffer) {
+TEST_P(GIPSShellIntfChannelTest, StartReceiveWithSrtpPassesTheKeyBuffer) {
     TGIPSVoiceEngine engine(log.Method(), FakeApi(), true);
     ResetFake();
     engine.SetSrtp(true);
@@ -120,36 +144,38 @@
     // reached the engine.
     for (size_t i = 0; i < kSrtpKeySize; ++i) engine.SrtpKey()[i] = uint8_t(i + 1);
     EXPECT_TRUE(engine.StartReceive(5000));
-    EXPECT_THAT(FakeCalls(),
-                ElementsAre("SetRecPort(3,5000,0,null,null)", "EnableSRTPReceive(3,1,30,0,0,0,1)",
-                            "StartListen(3)", "StartPlayout(3)"));
+    EXPECT_THAT(FakeCalls(), ElementsAre(Call("SetRecPort", "5000,0,null,null"),
+                                         Call("EnableSRTPReceive", "1,30,0,0,0,1"),
+                                         Call("StartListen"), Call("StartPlayout")));
     EXPECT_EQ(Fake().lastKey, engine.SrtpKey());
 
     ResetFake();
     EXPECT_TRUE(engine.StopReceive());
     // Stopping undoes the steps in a different order from starting: listening stops, then SRTP is
     // turned off, then playout stops.
-    EXPECT_THAT(FakeCalls(),
-                ElementsAre("StopListen(3)", "DisableSRTPReceive(3)", "StopPlayout(3)"));
-}
-
-TEST_F(GIPSShellIntfTest, StartReceiveEndsAtTheFirstFailureWithTheEnginesWords) {
+    EXPECT_THAT(FakeCalls(), ElementsAre(Call("StopListen"), Call("DisableSRTPReceive"),
+                                         Call("StopPlayout")));
+}
+
+TEST_P(GIPSShellIntfChannelTest, StartReceiveEndsAtTheFirstFailureWithTheEnginesWords) {
     struct Case {
         const char* function;
-        const char* logLine;
+        std::string logLine;
     };
     // The log levels differ: a SetRecPort failure logs at level 3 while the rest log at 0, and
     // only the StartPlayout line adds the last error.
     const Case cases[] = {
-        {"SetRecPort", "3|GS_GIPSVE_SetRecPort for channel 3, port 5000 fail, ErrorCode=-1."},
-        {"EnableSRTPReceive", "0|GS_GIPSVE_EnableSRTPReceive for channel 3 fail, ErrorCode=-1."},
-        {"StartListen", "0|GS_GIPSVE_StartListen for channel 3 fail, ErrorCode=-1."},
+        {"SetRecPort", LogLine("3|GS_GIPSVE_SetRecPort", ", port 5000 fail, ErrorCode=-1.")},
+        {"EnableSRTPReceive", LogLine("0|GS_GIPSVE_EnableSRTPReceive", " fail, ErrorCode=-1.")},
+        {"StartListen", LogLine("0|GS_GIPSVE_StartListen", " fail, ErrorCode=-1.")},
         {"StartPlayout",
-         "0|GS_GIPSVE_StartPlayout for channel 3 fail, ErrorCode=-1, LastError=8009."},
+         LogLine("0|GS_GIPSVE_StartPlayout", " fail, ErrorCode=-1, LastError=8009.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
         ResetFake();
+        // The reset went back to channel 3, so the parameter is set again for this engine.
+        Fake().channel = GetParam();
         LogSink sink;
         TGIPSVoiceEngine engine(sink.Method(), FakeApi(), true);
         engine.SetSrtp(true);
@@ -178,7 +204,7 @@
     EXPECT_THAT(FakeCallsOf("DisableSRTP"), IsEmpty());
 }
 
-TEST_F(GIPSShellIntfTest, SendPathOrderAndStatusLine) {
+TEST_P(GIPSShellIntfChannelTest, SendPathOrderAndStatusLine) {
     TGIPSVoiceEngine engine(log.Method(), FakeApi(), true);
     ResetFake();
     Fake().results["GetECStatus"] = 2;
@@ -190,32 +216,33 @@
     EXPECT_TRUE(engine.SetSendDestination("127.0.0.9", 5002));
     EXPECT_TRUE(engine.StartSend());
     EXPECT_TRUE(engine.StopSend());
-    EXPECT_THAT(FakeCalls(), ElementsAre("SetSendPort(3,5002,0)", "SetSendIP(3,\"127.0.0.9\")",
-                                         "EnableSRTPSend(3,1,30,0,0,0,1)", "StartSend(3)",
-                                         "GetECStatus()", "GetAGCStatus()", "GetNRStatus()",
-                                         "GetVADStatus(3)", "StopSend(3)", "DisableSRTPSend(3)"));
+    EXPECT_THAT(FakeCalls(),
+                ElementsAre(Call("SetSendPort", "5002,0"), Call("SetSendIP", "\"127.0.0.9\""),
+                            Call("EnableSRTPSend", "1,30,0,0,0,1"), Call("StartSend"),
+                            "GetECStatus()", "GetAGCStatus()", "GetNRStatus()",
+                            Call("GetVADStatus"), Call("StopSend"), Call("DisableSRTPSend")));
     EXPECT_TRUE(log.Has("1|VoiceEngine not supported VAD!"));
     EXPECT_TRUE(log.Has("2|StartTX, AEC: On, AGC: Off, NoiseSupress: On, VAD: Off"));
 }
 
-TEST_F(GIPSShellIntfTest, SendFailuresLogTheirTexts) {
+TEST_P(GIPSShellIntfChannelTest, SendFailuresLogTheirTexts) {
     TGIPSVoiceEngine engine(log.Method(), FakeApi(), true);
     // Stored results persist, so each earlier failure is erased before the next step is tried.
     Fake().results["SetSendPort"] = 7;
     EXPECT_FALSE(engine.SetSendDestination("10.1.2.3", 5002));
-    EXPECT_TRUE(log.Has("0|GS_GIPSVE_SetSendPort for channel 3, port 5002 fail, RetCode=7."));
+    EXPECT_TRUE(log.Has(LogLine("0|GS_GIPSVE_SetSendPort", ", port 5002 fail, RetCode=7.")));
     Fake().results.erase("SetSendPort");
     Fake().results["SetSendIP"] = 8;
     EXPECT_FALSE(engine.SetSendDestination("10.1.2.3", 5002));
-    EXPECT_TRUE(log.Has("0|GS_GIPSVE_SetSendIP for channel 3, IP 10.1.2.3 fail, RetCode=8."));
+    EXPECT_TRUE(log.Has(LogLine("0|GS_GIPSVE_SetSendIP", ", IP 10.1.2.3 fail, RetCode=8.")));
     Fake().results["SetSendCodec"] = 9;
     TGIPSCodec codec;
     std::strcpy(codec.Name, "G729");
     EXPECT_FALSE(engine.SetSendCodec(codec));
-    EXPECT_TRUE(log.Has("0|GS_GIPSVE_SetSendCodec for channel 3, codec G729 fail, ErrorCode=9."));
+    EXPECT_TRUE(log.Has(LogLine("0|GS_GIPSVE_SetSendCodec", ", codec G729 fail, ErrorCode=9.")));
     Fake().results["StopSend"] = 4;
     EXPECT_FALSE(engine.StopSend());
-    EXPECT_TRUE(log.Has("0|GS_GIPSVE_StopSend for channel 3 fail, ErrorCode=4."));
+    EXPECT_TRUE(log.Has(LogLine("0|GS_GIPSVE_StopSend", " fail, ErrorCode=4.")));
 }
 
 TEST_F(GIPSShellIntfTest, SoundDeviceBusyIsNotAnError) {
@@ -232,7 +259,7 @@
         log.Has("0|GS_GIPSVE_SetSoundDevices MicDeviceID=1, SpkDeviceID=2 fail, LastError=8009."));
 }
 
-TEST_F(GIPSShellIntfTest, LocalPlaybackPassesOverABusyPlayout) {
+TEST_P(GIPSShellIntfChannelTest, LocalPlaybackPassesOverABusyPlayout) {
     TGIPSVoiceEngine engine(log.Method(), FakeApi(), true);
     ResetFake();
     // A StartPlayout that fails with last error 8020 is passed over: PlayPCM still runs and the
@@ -243,19 +270,20 @@
     EXPECT_TRUE(engine.PlayFileLocally("/tmp/ring.wav", marker));
     EXPECT_EQ(marker, 0);
     EXPECT_THAT(FakeCalls(),
-                ElementsAre("StartPlayout(3)", "PlayPCM(3,\"/tmp/ring.wav\",1,1,1.0,0,0)"));
+                ElementsAre(Call("StartPlayout"),
+                            Call("PlayPCM", "\"/tmp/ring.wav\",1,1,1.0,0,0")));
     Fake().lastError = 8001;
     EXPECT_FALSE(engine.PlayFileLocally("/tmp/ring.wav", marker));
-    EXPECT_TRUE(
-        log.Has("0|GS_GIPSVE_StartPlayout for channel 3 fail, ErrorCode=-1, LastError=8001."));
+    EXPECT_TRUE(log.Has(
+        LogLine("0|GS_GIPSVE_StartPlayout", " fail, ErrorCode=-1, LastError=8001.")));
     Fake().results.erase("StartPlayout");
     Fake().results["PlayPCM"] = 2;
     EXPECT_FALSE(engine.PlayFileLocally("/tmp/ring.wav", marker));
-    EXPECT_TRUE(
-        log.Has("0|GS_GIPSVE_PlayPCM for channel 3 fail, FileName=/tmp/ring.wav, RetCode=2."));
-}
-
-TEST_F(GIPSShellIntfTest, FileAsMicrophoneAndItsStop) {
+    EXPECT_TRUE(log.Has(
+        LogLine("0|GS_GIPSVE_PlayPCM", " fail, FileName=/tmp/ring.wav, RetCode=2.")));
+}
+
+TEST_P(GIPSShellIntfChannelTest, FileAsMicrophoneAndItsStop) {
     TGIPSVoiceEngine engine(log.Method(), FakeApi(), true);
     ResetFake();
     int marker = -1;
@@ -264,9 +292,10 @@
     EXPECT_TRUE(engine.StopFileAsMicrophone());
     EXPECT_TRUE(engine.StopFileLocally());
     EXPECT_TRUE(engine.SetRTCPCName("10001@ombrix"));
-    EXPECT_THAT(FakeCalls(), ElementsAre("PlayPCMAsMicrophone(3,\"/tmp/rb.wav\",1,0,1,1.0)",
-                                         "StopPlayingFileAsMicrophone(3)", "StopPlayingFile(3)",
-                                         "SetRTCPCNAME(3,\"10001@ombrix\")"));
+    EXPECT_THAT(FakeCalls(),
+                ElementsAre(Call("PlayPCMAsMicrophone", "\"/tmp/rb.wav\",1,0,1,1.0"),
+                            Call("StopPlayingFileAsMicrophone"), Call("StopPlayingFile"),
+                            Call("SetRTCPCNAME", "\"10001@ombrix\"")));
 }
 
 TEST_F(GIPSShellIntfTest, VolumesConvertBetweenPercentAndEngineScale) {
@@ -295,7 +324,7 @@
                 ElementsAre("SetSpeakerVolume(127)", "SetMicVolume(255)", "GetSpeakerVolume()"));
 }
 
-TEST_F(GIPSShellIntfTest, ProcessingStatesAndTheirWarnings) {
+TEST_P(GIPSShellIntfChannelTest, ProcessingStatesAndTheirWarnings) {
     TGIPSVoiceEngine engine(log.Method(), FakeApi(), true);
     Fake().results["GetECStatus"] = 1;
     EXPECT_TRUE(engine.EchoCancel());
@@ -310,7 +339,7 @@
     // MicMuted answers from the wrapper's own state: the call list holds no query after MuteMic.
     EXPECT_TRUE(engine.MicMuted());
     engine.SetVad(false);
-    EXPECT_THAT(FakeCalls(), ElementsAre("MuteMic(3,1)", "SetVADStatus(3,0,0,0)"));
+    EXPECT_THAT(FakeCalls(), ElementsAre(Call("MuteMic", "1"), Call("SetVADStatus", "0,0,0")));
 }
 
 TEST_F(GIPSShellIntfTest, CodecLookupByPayloadType) {
